The results table in `style_choice` gathers the same measurements in two different ways. One helper collects each setup's totals, and the row loop separately fills three more lists for build, placement and paint. The total's median is also worked out three times per row. Please have every column's median taken in one way, with the printed figures and their layout unchanged, so that the columns stay comparable and are easy to extend.

The present `median` takes a ready-made `std::vector<double>`, so each caller first has to turn a setup's `Times` into a list of numbers. The reporting code does that twice. The `total` lambda walks `times[i]` and pushes `t.total()`, while the row loop walks the same `times[i]` again and fills `b`, `p` and `f` through a comma expression. The row then calls `total(i)` three times, for the total column and for the two ratios, and each call rebuilds and sorts the same list.

I want `median` to take the measurements themselves plus the part of `Times` to look at. The callers can then write `median(measured, &Times::build)` or `median(measured, &Times::total)`. `build`, `place` and `paint` are read as data members, whereas `total()` is a member function. `std::invoke` accepts both kinds of member pointer, so one template covers all four columns. It lives in `<functional>`, which I include directly rather than rely on another header to bring it in.

Another option is to have one function return a `Times` holding the three medians and let the row print its `total()`. That would change the figures, because the median of the totals is not the sum of the medians. Suppose three rounds give build 4, 6, 5, placement 3, 1, 1 and paint 1, 1, 4, and `total()` is the sum of the three, as its name suggests. The totals are then 8, 8, 10 with median 8, while the separate medians are 5, 1 and 1, which add up to 7. The present lines print 8.00 in the total column, and the new ones do too, because `&Times::total` is still evaluated per round before sorting. I say so in the comment above `median`, since it is an easy mistake to make later.

The ratios keep their meaning. `today` is the median total of the first setup and `reference` that of the last, so `times.front()` and `times.back()` select the same entries as `total(0)` and `total(setups.size() - 1)`, given that `times` has one entry per setup, as the row loop's indexing implies. If the median total of `reference` is 4 and a row's is 8, the last ratio is 2.00 both before and after. Each row now computes its total once and reuses it in both divisions. The empty-list answer of 0 and the choice of the element at `v.size() / 2` also stay, so an even number of rounds still gives the upper of the two middle values.

The format string and the order of its arguments do not change, so anyone comparing tables from two runs sees the same columns. Timings vary from run to run, so a test should not compare printed output. If one is wanted, it should pin `median` on fixed `Times` values such as the three rounds above, expecting 5, 1, 1 and 8. That would cover both kinds of member pointer and the difference between a median of sums and a sum of medians.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace pelvaro;
@@ -338,7 +339,13 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+// The median over a setup's rounds of one part of its times: a member of Times, or its total
+// (the median of the rounds' totals, which is not the sum of the parts' medians).
+template <class Part>
+double median(const std::vector<Times>& measured, Part part) {
+    std::vector<double> v;
+    v.reserve(measured.size());
+    for (const Times& t : measured) v.push_back(std::invoke(part, t));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -420,17 +427,15 @@
                     "x ref", "polish", "again");
         std::printf("  %-10s %8s %8s %8s %8s %8s %8s %7s %7s\n", "", "ms", "polish", "paint", "ms", "", "", "events",
                     "resolved");
-        auto total = [&](size_t i) {
-            std::vector<double> v;
-            for (const Times& t : times[i]) v.push_back(t.total());
-            return median(v);
-        };
-        const double today = total(0), reference = total(setups.size() - 1);
+        const double today = median(times.front(), &Times::total);
+        const double reference = median(times.back(), &Times::total);
         for (size_t i = 0; i < setups.size(); ++i) {
-            std::vector<double> b, p, f;
-            for (const Times& t : times[i]) b.push_back(t.build), p.push_back(t.place), f.push_back(t.paint);
-            std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7d %7d\n", setupName(setups[i]), median(b), median(p),
-                        median(f), total(i), total(i) / today, total(i) / reference, polishes[i], styleChanges[i]);
+            const std::vector<Times>& measured = times[i];
+            const double total = median(measured, &Times::total);
+            std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7d %7d\n", setupName(setups[i]),
+                        median(measured, &Times::build), median(measured, &Times::place),
+                        median(measured, &Times::paint), total, total / today, total / reference, polishes[i],
+                        styleChanges[i]);
         }
     }
     setDefaultContainer(nullptr);
